The cases for abrupt ends read only the log file. They ignore how the child process ended, so a mode meant to crash that ends normally can still pass. They also ignore what standard error received, although the desktop's journal depends on it.

Please make these cases check that the child ended as intended and what reached standard error. Also cover a fatal message that is the first one logged and one raised in another thread. Finally, cover a fatal message, a crash after a warning and a plain exit when no log file can be made.

The abrupt-end test starts a child in a given mode, throws away what `runChild` returns, and then opens the log. The comment there explains that the exit code is not compared because the modes end in different ways. That is a fair reason not to demand one exit code for every row, but the result is that nothing about the child's end is checked.

This matters because the way the child ends is the subject of the test. A mode that should crash but returned normally would probably still leave a complete log, since the `exit` row expects lines to survive an orderly end too. The row would then be green without having exercised a crash.

Take `warn-then-crash` as an example. It logs "First" as Info and "Second" as Warning, and the row expects the log to hold `Info - First` and `Warning - Second`. Suppose the abort did not happen and the child returned 0 with both lines in the file. Today the line count is 2, both `endsWith` checks hold, and the row passes. With the child's end compared, `run.crashed` is false where the row says true, and the row fails at once.

`QProcess` already knows the difference: `exitStatus()` gives `CrashExit` when a signal ended the process. I carry that into `Run` as a `crashed` flag next to the exit code. Comparing `exitCode` with a signal number would be the other option, but Qt does not define the exit code after a crash, so the test would rest on an accident of the platform. A child that did not start or finish in time keeps -1 and gets `crashed` false, so a hang is not mistaken for a crash.

The `exit` row is the one that ends normally, and there the exit code does mean something. I therefore compare it with 0 only when no crash is expected. A timeout in that row then shows up as -1 against 0, which is a clearer failure than a log that cannot be opened or is short.

The second gap is standard error. The handler's header promises that warnings and worse go there in any case, for the desktop's journal, and a fatal message is the one a user most wants to find there. The child's standard error is a pipe, so Debug and Info lines belong in the file only. For the `fatal` mode I thus expect three lines in the log and exactly `Fatal - Third` on standard error. For `warn-then-crash` I expect exactly `Warning - Second` there, and for the idle and exit rows nothing.

I write these expectations as a column of their own instead of filtering the expected log lines by type inside the test. A filter would repeat the handler's rule in the test and would be harder to read in a failure. An explicit list per row shows at a glance what each output should hold.

Now that two outputs are compared, the loop with `endsWith` would have to be repeated for each. A small helper, `withoutLineHeads`, removes the time stamp and the source position from each line and returns the rest, so `QCOMPARE` can compare whole lists. For a line such as `2026-01-02 03:04:05 [tests/a.cpp:7] Info - First` it gives `Info - First`. The comparison is stricter than before: the old check accepted any text in front of the expected end, while a line with a malformed head now keeps that head and fails to match.

The helper skips empty parts, just as the present split does, so it cannot tell whether the last line feed is there. That is why the separate check that the log ends with a line feed stays. In the cases without a log file I make the same check on standard error.

Two more ways to die deserve rows. The first is a fatal message before anything else has been logged, which is what a program failing at start-up would do. In that case the handler must do all its work, including getting at the file, within the one call before Qt aborts. The expected content is the single line `Fatal - Only`, both in the log and on standard error.

The second is a fatal message in a thread other than the main one. The main thread logs "First", then waits while the other thread logs "Second" and the fatal "Third". The lines gathered from both threads have to be out by the time the handler returns. The order is fixed, because the main thread logs before it starts the other one. If the abort somehow did not end the process, the child would return 0 and the comparison of `crashed` would catch it.

The last group concerns a log that cannot be made. Standard error is then the only place left for the lines, and the header says that they go there when there is no log file. It also says that none written before a warning, a fatal message or the exit is lost. I block the folder with a plain file named `corvala.net`, so the log path cannot exist. For the `fatal` mode all three lines, `Debug - First`, `Info - Second` and `Fatal - Third`, should then appear on standard error, instead of the fatal one alone.

I keep this as a separate test and do not add a flag column to the existing one. The two setups differ in where the complete set of lines is expected, and a flag would lead to branches around almost every check. The rows without a log are the fatal message, the crash after a warning and the plain exit, the three ends that the header names.

The existing callers of `runChild` probably read the members of `Run` by name, so a new member in the middle should not disturb them. The two places that build a `Run` do so by position, and both are in `runChild`, so both need the new value. All of this lives in the tests, and the handler itself is expected to satisfy the new checks as it stands, because they follow from what its header promises.

@@ -38,6 +38,8 @@
     void linkIsNotFollowed();
     void abruptEndKeepsEarlierLines_data();
     void abruptEndKeepsEarlierLines();
+    void abruptEndWithoutLogKeepsLines_data();
+    void abruptEndWithoutLogKeepsLines();
     void terminalSeesTheLinesToo();
 
 private:
@@ -46,10 +48,15 @@
     struct Run
     {
         int exitCode;
+        // A signal ended it, as abort() does. The exit code means nothing then.
+        bool crashed;
         QByteArray out;
         QByteArray err;
     };
     Run runChild(const QString& mode, const QString& dataHome);
+    // The lines of a log or of standard error as "Type - message", without time stamp and source
+    // line, which differ from run to run and from message to message.
+    static QStringList withoutLineHeads(const QByteArray& content);
     // Must match the folder the child works out from XDG_DATA_HOME and the application identity,
     // which main() sets before either role begins.
     QString logPath(const QString& dataHome) const
@@ -72,9 +79,21 @@
     // Also false when the child could not be started. One that is still running is killed when the
     // QProcess goes out of scope.
     if (!child.waitForFinished(30000)) {
-        return {-1, {}, {}};
-    }
-    return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
+        return {-1, false, {}, {}};
+    }
+    return {child.exitCode(), child.exitStatus() == QProcess::CrashExit, child.readAllStandardOutput(),
+            child.readAllStandardError()};
+}
+
+QStringList TestFileMessageHandler::withoutLineHeads(const QByteArray& content)
+{
+    const QRegularExpression head(QStringLiteral(R"(^\S+ \S+ \[.+:\d+\] )"));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        // A line without a proper head stays as it is and so equals no expected line.
+        line.remove(head);
+    }
+    return lines;
 }
 
 void TestFileMessageHandler::lineFormat_data()
@@ -296,36 +315,83 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fatal message") << "fatal" << QStringList{"Debug - First", "Info - Second", "Fatal - Third"};
-    QTest::newRow("crash after a warning") << "warn-then-crash" << QStringList{"Info - First", "Warning - Second"};
+    // Whether a signal ends the child. One that should crash but ends normally would leave its
+    // lines as well, and the case would show nothing.
+    QTest::addColumn<bool>("crashes");
+    // Standard error is a pipe here, so only warnings and worse go there.
+    QTest::addColumn<QStringList>("onStandardError");
+    QTest::newRow("fatal message") << "fatal" << QStringList{"Debug - First", "Info - Second", "Fatal - Third"}
+                                   << true << QStringList{"Fatal - Third"};
+    // The log has to be opened and written within the one call.
+    QTest::newRow("fatal message before any other")
+        << "fatal-only" << QStringList{"Fatal - Only"} << true << QStringList{"Fatal - Only"};
+    QTest::newRow("fatal message in another thread")
+        << "fatal-in-thread" << QStringList{"Info - First", "Info - Second", "Fatal - Third"} << true
+        << QStringList{"Fatal - Third"};
+    QTest::newRow("crash after a warning") << "warn-then-crash" << QStringList{"Info - First", "Warning - Second"}
+                                           << true << QStringList{"Warning - Second"};
     QTest::newRow("crash after the event loop slept")
-        << "idle-then-crash" << QStringList{"Debug - First", "Info - Second"};
+        << "idle-then-crash" << QStringList{"Debug - First", "Info - Second"} << true << QStringList();
     // std::exit() does not return through main(), so the application object there is not
     // destroyed; the lines must get out without its help.
-    QTest::newRow("exit") << "exit" << QStringList{"Info - First", "Info - Second"};
+    QTest::newRow("exit") << "exit" << QStringList{"Info - First", "Info - Second"} << false << QStringList();
 }
 
 void TestFileMessageHandler::abruptEndKeepsEarlierLines()
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, lines);
-    QTemporaryDir dataHome;
-    // The exit code is not compared, since the modes end in different ways: some abort, one exits
-    // normally.
-    runChild(mode, dataHome.path());
-    QFile log(logPath(dataHome.path()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(log.readAll());
-    const QStringList written = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QFETCH(bool, crashes);
+    QFETCH(QStringList, onStandardError);
+    QTemporaryDir dataHome;
+    const Run run = runChild(mode, dataHome.path());
+    QCOMPARE(run.crashed, crashes);
+    if (!crashes) {
+        QCOMPARE(run.exitCode, 0);
+    }
+    QFile log(logPath(dataHome.path()));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
     // Exactly these lines: none lost, and none written twice by a second flush at the end.
-    QCOMPARE(written.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only the ends are compared, as time stamp and source line differ from run to run and
-        // from message to message.
-        QVERIFY2(written.at(i).endsWith(lines.at(i)), qPrintable(content));
-    }
+    QCOMPARE(withoutLineHeads(content), lines);
     // The last line must be whole too, down to its line feed.
-    QVERIFY(content.endsWith(QLatin1Char('\n')));
+    QVERIFY(content.endsWith('\n'));
+    QCOMPARE(withoutLineHeads(run.err), onStandardError);
+}
+
+// Without a log file standard error is the only place left for the lines, so an abrupt end may
+// not cost any of them there either.
+void TestFileMessageHandler::abruptEndWithoutLogKeepsLines_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("fatal message") << "fatal" << QStringList{"Debug - First", "Info - Second", "Fatal - Third"}
+                                   << true;
+    QTest::newRow("crash after a warning") << "warn-then-crash" << QStringList{"Info - First", "Warning - Second"}
+                                           << true;
+    QTest::newRow("exit") << "exit" << QStringList{"Info - First", "Info - Second"} << false;
+}
+
+void TestFileMessageHandler::abruptEndWithoutLogKeepsLines()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, crashes);
+    QTemporaryDir dataHome;
+    // A file where the folder should be, so that the log cannot be made.
+    QFile blocker(dataHome.path() + QStringLiteral("/corvala.net"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const Run run = runChild(mode, dataHome.path());
+    QCOMPARE(run.crashed, crashes);
+    if (!crashes) {
+        QCOMPARE(run.exitCode, 0);
+    }
+    // Debug and Info lines too, which would otherwise be in the file only.
+    QCOMPARE(withoutLineHeads(run.err), lines);
+    QVERIFY(run.err.endsWith('\n'));
 }
 
 // On a terminal the lines show there as well as in the file.
@@ -397,6 +463,20 @@
         // Qt aborts the process once the handler has returned, so the handler has to write out
         // everything itself during this call.
         qFatal("Third");
+    } else if (mode == QLatin1String("fatal-only")) {
+        qFatal("Only");
+    } else if (mode == QLatin1String("fatal-in-thread")) {
+        // Logged before the thread starts, so the order of the three lines is certain.
+        qInfo("First");
+        QThread* thread = QThread::create([] {
+            qInfo("Second");
+            qFatal("Third");
+        });
+        thread->start();
+        // The abort ends the whole process during this wait. Should it not, the child returns 0
+        // and the parent sees that it did not crash.
+        thread->wait();
+        delete thread;
     } else if (mode == QLatin1String("warn-then-crash")) {
         qInfo("First");
         qWarning("Second");
